Once a reorder drag of input strips has started, there is no way to back out of it: wherever the pointer goes, the release still asks for a move. On a live console an accidental drag then rearranges the layout. Let the user abandon a reorder by taking the pointer well above or below the bank and releasing there, which should send nothing. The insertion picture should visibly change while a release would do nothing, and coming back to the bank should resume the drag. Small vertical slips must not abandon it, and the reported drop position should keep its present meaning.

A reorder drag runs through four steps. OnBeginDrag stores a drop position and sets mDragging, OnMouseMove updates the position on captured moves, OnDraw paints the insertion picture, and OnLButtonUp clears mDragging and goes on to the move. The comment at the top of the file sums it up: one command is sent on release. None of these steps can end the drag without that command, apart from failures such as a missing console.

The cause is in OnMouseMove. It turns the pointer into a drop position with DropPositionAt and stores whatever comes back. The value -1 is no way out either, because the comment in OnBeginDrag says that OnDraw and OnLButtonUp treat it as the end of the bank. So every pointer position means some place, even one far away from the strips.

The vertical direction is the natural one for backing out. Sideways movement already carries meaning: past the last usable column means the end, and someone who wants the end may well overshoot to the right. Moving far up or down says nothing about a place in a row of columns, so I can give it the meaning "let go" without taking anything from the existing gesture.

A cancel key or a reaction to a cancelled capture would be other ways to do it. Both need the bank to override more of the pane's virtual functions, which changes the class declaration. The pointer route fits into the steps that the bank already implements, and the user finds it with the hand that is already dragging.

The limit has to be forgiving. The strips pane creates each bank with its own full width and height, and a column is 200 pixels high, so a user who stays on the strips is never near the limit. A hand that drifts slightly over the edge during a long sideways drag must still be able to drop, so I allow 40 rows beyond the bank on either side before the drag counts as abandoned.

A single limit would make the state flip whenever the pointer trembles around it, and the picture would flicker between its two looks. I therefore use a smaller distance for the way back: an abandoned drag resumes once the pointer is within 20 rows of the bank. Between 20 and 40 rows the drag keeps the state it had.

Take a bank 220 pixels high, whose rows are 0 to 219. A drag moves to y -60 and is released. Today the move stores the position for its x, and the release goes on towards the command. With the new lines, -60 is 60 rows off the bank, which is more than 40, so the drag is abandoned and OnLButtonUp returns before it looks at the console or the slot base.

Now take the same bank with the pointer at y 259 and then 260. Row 259 is 40 rows below row 219, and 40 is not more than 40, so a release there still drops. Row 260 is 41 rows away and abandons the drag. If the pointer then comes back to y 240, it is 21 rows away and the drag stays abandoned; at y 239 it is 20 rows away and the drag is live again.

The state needs a home. I could store a special negative number in mDropPosition, but GetDropPosition is public and -1 already stands for the end, so a second negative value would give its readers something new to interpret. Leaving mDropPosition alone also means that it keeps following x while the drag is abandoned, so the picture is at the right place when the pointer returns.

Instead I keep the state in one object local to this file. The pane declaration says that one mouse capture exists per process, so one captured drag at a time is all it has to describe. It remembers the bank whose drag is abandoned rather than a bare flag, so another bank that redraws in the meantime never takes the state for its own. That pointer is compared and never followed.

The user has to see the difference before letting go. Hiding the picture would work, but then it looks as if the drag is already over, although coming back resumes it. I draw the same picture at an alpha of 80 instead. GUI_Bitmap::Draw already takes an alpha whose default is 255, and I pass 255 for a live drag, so its normal look does not change. OnMouseMove already invalidates the bank on each captured move, so the new look appears without any extra repaint.

The start and the end of the drag need care. OnBeginDrag receives the current point, which after a fast first movement may already be far off the bank, so the state is set from that point and never inherited from an earlier drag. OnLButtonUp clears the state together with mDragging. The release judges by the last captured move and not by its own coordinates, just as it already does for the drop position, so what happens always matches the picture last asked for.

The scope bank is unaffected. According to the comment at the top it never sets the drag flag, so OnLButtonUp returns at its first check there. Its sweep gets no new meaning for the vertical direction.

A test should start a reorder with configuration mode on, move more than 40 rows above the bank, release, and expect no command and IsDragging false. The same move followed by a return to the bank should send the usual command, and both sides of the 40-row and 20-row limits should be pinned below the bank as well as above it. I would also check that GetDropPosition follows x while the drag is abandoned, and that a drag begun after an abandoned one drops normally.

@@ -3,8 +3,10 @@
  * brackets and markers. A bank keeps its columns in the order they are added, and the drag, the
  * selection and scope queries and whole-bank scoping all walk that list. A reorder drag fixes a
  * drop position at its start, updates it on captured moves, draws an insertion picture there and
- * sends one command on release. The scope bank replaces the start and move steps and never sets
- * the drag flag, so the inherited drawing and release do nothing for it.
+ * sends one command on release. Taking the pointer well above or below the bank abandons the drag:
+ * the picture turns faint and a release sends nothing, but a return to the bank resumes the drag.
+ * The scope bank replaces the start and move steps and never sets the drag flag, so the inherited
+ * drawing and release do nothing for it.
  */
 #include "GUI/Strips/GUI_StripsBank.h"
 
@@ -28,6 +30,15 @@
 // The command that moves the selected input strips to a place of the layout (argument 1).
 constexpr int32_t cMoveStripsDomain = 25;
 constexpr int32_t cInsertionImage = -1173;
+// The insertion picture's alpha while a release would move the strips, and while it would not.
+constexpr uint8_t cInsertionAlpha = 255;
+constexpr uint8_t cAbandonedInsertionAlpha = 80;
+// A reorder drag is abandoned when its pointer is more than the first number of pixel rows above or
+// below the bank, and resumes when the pointer is back within the second. The difference keeps a
+// pointer that trembles at the limit from switching the state to and fro.
+constexpr int32_t cAbandonDistance = 40;
+constexpr int32_t cResumeDistance = 20;
+static_assert(cResumeDistance < cAbandonDistance);
 constexpr Plt_Colour cBracketColour = Plt_RGB(120, 130, 150);
 
 // A column that a reorder may drop before: a visible blank place or a visible channel.
@@ -40,6 +51,54 @@
     // resolves to the place after the last usable column.
     return strip == nullptr || strip->GetStripType().GetType() == eStripType_Input_MicLine;
 }
+
+// How many pixel rows a y (pane coordinates) lies above the pane's first row or below its last one;
+// 0 on the pane.
+int32_t RowsOffPane(const GUI_Pane& inPane, int32_t inY)
+{
+    if (inY < 0)
+        return -inY;
+    const int32_t lastRow = inPane.GetHeight() - 1;
+    return inY > lastRow ? inY - lastRow : 0;
+}
+
+// Knows whether the running reorder drag is abandoned. One object serves all banks, since only one
+// mouse capture, and so only one captured drag, exists at a time.
+class AbandonedReorder
+{
+public:
+    // A new drag inherits nothing from the one before, but a fast first move may already have taken
+    // the pointer far off the bank.
+    void Begin(const GUI_StripsBankPane& inBank, int32_t inY)
+    {
+        mBank = nullptr;
+        Follow(inBank, inY);
+    }
+
+    // The pointer of the bank's drag is at inY (pane coordinates).
+    void Follow(const GUI_StripsBankPane& inBank, int32_t inY)
+    {
+        const int32_t limit = IsAbandoned(inBank) ? cResumeDistance : cAbandonDistance;
+        mBank = RowsOffPane(inBank, inY) > limit ? &inBank : nullptr;
+    }
+
+    bool IsAbandoned(const GUI_StripsBankPane& inBank) const { return mBank == &inBank; }
+
+    // Forgets the bank's drag; whether it was abandoned.
+    bool End(const GUI_StripsBankPane& inBank)
+    {
+        const bool abandoned = IsAbandoned(inBank);
+        mBank = nullptr;
+        return abandoned;
+    }
+
+private:
+    // The bank whose drag is abandoned; null for none. Only compared, never followed, so it does
+    // no harm when the bank is deleted in the middle of a drag.
+    const GUI_StripsBankPane* mBank = nullptr;
+};
+
+AbandonedReorder sAbandonedReorder;
 
 // The bank's strips that the configuration has, left to right.
 template <class F>
@@ -185,6 +244,7 @@
     if (drop < 0)
         return false;
     mDropPosition = drop;
+    sAbandonedReorder.Begin(*this, inCurrent.y);
     mDragging = true;
     Invalidate(false, true);
     return true;
@@ -194,7 +254,10 @@
 {
     if (!inCaptured || !mDragging)
         return;
+    // DropPositionAt looks at x alone, so the position keeps following the pointer while the drag
+    // is abandoned and is right at once when the pointer returns.
     mDropPosition = DropPositionAt({inX + mWindowRect.left, inY + mWindowRect.top});
+    sAbandonedReorder.Follow(*this, inY);
     Invalidate(false, true);
 }
 
@@ -222,9 +285,13 @@
     // lookup gave null.
     static GUI_Bitmap* const sInsertion = gBitmapMap.GetBitmap(cInsertionImage);
     Plt_DC* dc = GetDC();
+    // Faint rather than gone while abandoned: the drag still runs, and the picture shows where the
+    // strips would go if the pointer came back.
+    const uint8_t alpha =
+        sAbandonedReorder.IsAbandoned(*this) ? cAbandonedInsertionAlpha : cInsertionAlpha;
     if (sInsertion != nullptr && dc != nullptr)
         sInsertion->Draw(dc, reference.x - mWindowRect.left - 6, reference.y - mWindowRect.top - 5,
-                         -1, -1, 0, 0);
+                         -1, -1, 0, 0, nullptr, false, alpha);
 }
 
 void GUI_StripsBankPane::OnLButtonUp(uint32_t, int32_t, int32_t)
@@ -233,7 +300,12 @@
         return;
     // Cleared before the checks below, so that an early return still ends the drag.
     mDragging = false;
+    const bool abandoned = sAbandonedReorder.End(*this);
     Invalidate(false, true);
+    // Decided by the last captured move, as the drop position is, so the release does what the
+    // picture announced.
+    if (abandoned)
+        return;
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr || mSlotBase < 0)
         return;
